When ALTER STORE turns a remote store into a local one, the store keeps its old host or address, port, user name, password and other remote settings. Turning a local store into a remote one keeps the local path. If a store is later made remote again without naming a server or port, it silently points at the server it used before. After a change of type, the settings of the former type should be gone, and any remote setting the statement does not name should have a new store's default. An ALTER STORE that keeps the type should behave as it does today.

The problem sits in applyStoreDefinition, which fills a store from the clauses of a definition. With a LOCAL PATH clause it calls SetStoreType(kLocalStore), clears the reserved flag and sets the path. Without that clause it calls SetStoreType(kRemoteStore) and goes through the remote clauses. Neither branch looks at the type the store had before, so neither one deals with what the former type left behind.

In the local direction, the comment above the branch says it outright: the remote settings are skipped and keep their values. That is harmless for a store that has always been local. For a store that was remote a moment ago, it means Address or Host, Port or Service, UserName, Password, RemoteStore and the connection options all survive in an object that has no use for them.

In the remote direction, the path survives in the same way, because nothing in the else branch touches it. The server has a second problem. ADDRESS and HOST are only written when one of them is given, and the same holds for PORT and SERVICE. If the statement names neither of a pair, the store keeps whatever is there, and in a store that was remote earlier that is its former server.

A concrete sequence shows the effect. Take a remote store with Host "backup1", Port 12011 and user name "Operator", and alter it to LOCAL PATH "/var/backups". Under the present lines StoreType becomes kLocalStore and Path becomes "/var/backups", while Host is still "backup1", Port is still 12011 and UserName is still "Operator". Now alter it back to remote, naming only a user and a remote store. Host stays "backup1" and Port stays 12011, although the statement mentions neither, and Path still reads "/var/backups".

The new lines give a different result for the same sequence. The first ALTER leaves Host empty, Port at kDefaultStorePort and UserName empty, next to the new path. The second one empties Path and leaves the store with kDefaultStoreAddress and kDefaultStorePort, because those are what a store without these clauses gets when it is new. The user and the remote store then come from the statement as before.

I want to keep the rule for stores that stay remote. Today an ALTER of a remote store that omits both ADDRESS and HOST keeps the server, and omitting PASSWORD keeps the password. Somebody who only changes the timeout of a store may well rely on that. Resetting the server on every remote definition would be simpler to explain, but it would silently redirect such stores to the default address. So the reset has to depend on the type actually changing, and on nothing else.

That leads to one function, changeStoreType, which both branches call instead of SetStoreType. It compares store.StoreType with the requested type and returns at once when they are equal. Otherwise it sets the type, empties the path and puts the remote settings to the defaults. Because it runs before the clauses of either branch, a clause that is present simply overwrites what the reset wrote.

I considered resetting only on the way from remote to local, since the remote leftovers could then no longer arise. But a configuration that already holds a local store with old remote values would still bring them back on its next change to remote. Resetting in both directions covers that case too, and the path has to be emptied on the way to remote anyway. One function for both directions is also easier to keep right than two halves.

The defaults come from the constants declared with the stores, the same ones the remote branch already uses for an omitted SIGNATURE, COMPRESSION or TIMEOUT. For the address and port I use kDefaultStoreAddress and kDefaultStorePort, which are declared as a new store's defaults. Host, Service, UserName, Password and RemoteStore become empty.

The reset has to write several settings in pairs: address with host, port with service, the encryption flag with its password, and the ping flag with its interval. The clause code writes the same pairs, spelled out as separate setter calls in every branch. Rather than add one more copy of each pair, I give each pair a small setter of its own and use it from both sides. That way a pair cannot be half reset in one place and fully written in another.

Those setters must not change what the clauses do. ADDRESS still empties the host and HOST still empties the address, while PORT still empties the service and SERVICE still sets the port to 0. PING 10 still stores kMinimumPingInterval, which is 30, and PING 45 still stores 45. Where a clause value used to be evaluated after the first setter of its pair, it is now evaluated before both. This only shows when the evaluation raises, and then the working object goes to CancelAlterStore or CancelCreateStore, so the difference should never reach a stored store.

CREATE STORE goes through the same function, so I checked what it sees. A new store probably starts out local, in which case a local definition finds the type unchanged and resets nothing. A remote definition then counts as a change of type and writes the defaults over a store that should already hold them. The store setters mark an object modified only when the value differs, so this should have no effect on a new store, but a test of a freshly created remote store is worth having.

Some comments become false and have to follow. The one on the local branch must no longer claim that the remote settings always keep their values, and the one on ADDRESS and HOST must limit the keeping to a store that was remote already. The remark about the password needs the extra case as well: it still changes only when its clause is given, but a store that has just become remote starts with an empty one. I also state the rule above alterStore, where a reader would look for it first.

Tests should pin the sequence above in both directions and compare every remote field with its default after the change to local. A store altered from local to remote with only HOST should end with an empty address, an empty path and kDefaultStorePort. Two further cases guard the behaviour that must stay: a remote store altered without ADDRESS, HOST, PORT, SERVICE or PASSWORD keeps all of them, and a local store altered to another path only changes its path. A last case should let a clause fail during a change of type and check that the stored store is still the old one.

@@ -490,32 +490,79 @@
 // The smallest ping interval a remote store accepts, in seconds.
 constexpr int32_t kMinimumPingInterval = 30;
 
+// The next four write settings that belong together, both for the clauses
+// of a definition and for the reset when a store changes its type.
+
+// The server by its address or by its host name; the other one is empty.
+void setStoreServer(TBRNStore& store, const std::string& address, const std::string& host) {
+  store.SetAddress(address);
+  store.SetHost(host);
+}
+
+// The port by its number or by its service name; the other one is empty,
+// for the port 0.
+void setStorePort(TBRNStore& store, int32_t port, const std::string& service) {
+  store.SetPort(port);
+  store.SetService(service);
+}
+
+// Whether the transfer is encrypted, and the password it uses.
+void setStoreEncryption(TBRNStore& store, bool encrypted, const std::string& password) {
+  store.SetEncrypted(encrypted);
+  store.SetEncryptionPassword(password);
+}
+
+// Whether the connection is pinged, and the interval in seconds.
+void setStorePing(TBRNStore& store, bool ping, int32_t interval) {
+  store.SetPing(ping);
+  store.SetPingInterval(interval);
+}
+
+// Gives the store its type. When that differs from the type it had, the
+// path and the remote settings go back to those of a new store, so that
+// nothing of the former type is left. To be called before the clauses are
+// applied.
+void changeStoreType(TBRNStore& store, int32_t storeType) {
+  // Without a change of type, only the clauses decide what happens to the settings.
+  if (store.StoreType == storeType) return;
+  store.SetStoreType(storeType);
+  store.SetPath(std::string());
+  setStoreServer(store, kDefaultStoreAddress, std::string());
+  setStorePort(store, kDefaultStorePort, std::string());
+  store.SetSignature(kDefaultStoreSignature);
+  setStoreEncryption(store, false, kDefaultStoreEncryptionPassword);
+  store.SetCompression(kDefaultStoreCompression);
+  store.SetTimeout(kDefaultStoreTimeout);
+  setStorePing(store, false, kDefaultStorePingInterval);
+  store.SetUserName(std::string());
+  store.SetPassword(std::string());
+  store.SetRemoteStore(std::string());
+}
+
 void applyStoreDefinition(TBRNLocalExprEvaluator& evaluator, TBRNStore& store,
                           TBRNExprToken* node) {
-  // A LOCAL PATH makes the store local and clears its reserved flag. All remote settings below are
-  // skipped and keep their values.
+  // A LOCAL PATH makes the store local and clears its reserved flag. The remote clauses below are
+  // skipped. A store that was remote has its remote settings reset by the change of type; one that
+  // was local already keeps the values it has.
   if (TBRNExprToken* path = Child(node, 1)) {
-    store.SetStoreType(kLocalStore);
+    changeStoreType(store, kLocalStore);
     store.SetReservedFlag(false);
     store.SetPath(ClauseText(evaluator, path));
   } else {
-    store.SetStoreType(kRemoteStore);
-    // ADDRESS and HOST exclude each other: the one given clears the other. With neither, both keep
-    // their values.
+    // A store that was local loses its path here and starts from the defaults of a new store.
+    changeStoreType(store, kRemoteStore);
+    // ADDRESS and HOST exclude each other: the one given clears the other. With neither, a store
+    // that was remote already keeps both values.
     if (TBRNExprToken* address = Child(node, 2)) {
-      store.SetAddress(ClauseText(evaluator, address));
-      store.SetHost(std::string());
+      setStoreServer(store, ClauseText(evaluator, address), std::string());
     } else if (TBRNExprToken* host = Child(node, 3)) {
-      store.SetHost(ClauseText(evaluator, host));
-      store.SetAddress(std::string());
+      setStoreServer(store, std::string(), ClauseText(evaluator, host));
     }
     // PORT and SERVICE exclude each other in the same way, with port 0 standing for no port.
     if (TBRNExprToken* port = Child(node, 4)) {
-      store.SetPort(ClauseInteger(evaluator, port));
-      store.SetService(std::string());
+      setStorePort(store, ClauseInteger(evaluator, port), std::string());
     } else if (TBRNExprToken* service = Child(node, 5)) {
-      store.SetService(ClauseText(evaluator, service));
-      store.SetPort(0);
+      setStorePort(store, 0, ClauseText(evaluator, service));
     }
     TBRNExprToken* signature = Child(node, 9);
     // Without SIGNATURE the default signature is restored, so an ALTER that omits it resets the
@@ -524,11 +571,9 @@
                                             : std::string(kDefaultStoreSignature));
     // Encryption is on only with the clause. Otherwise the default password constant is stored.
     if (TBRNExprToken* password = Child(node, 10)) {
-      store.SetEncrypted(true);
-      store.SetEncryptionPassword(ClauseText(evaluator, password));
+      setStoreEncryption(store, true, ClauseText(evaluator, password));
     } else {
-      store.SetEncrypted(false);
-      store.SetEncryptionPassword(kDefaultStoreEncryptionPassword);
+      setStoreEncryption(store, false, kDefaultStoreEncryptionPassword);
     }
     TBRNExprToken* compression = Child(node, 11);
     // Compression and timeout fall back to their defaults when omitted, again also under ALTER.
@@ -537,16 +582,15 @@
     TBRNExprToken* timeout = Child(node, 12);
     store.SetTimeout(timeout != nullptr ? ClauseInteger(evaluator, timeout) : kDefaultStoreTimeout);
     if (TBRNExprToken* ping = Child(node, 13)) {
-      store.SetPing(true);
       const int32_t interval = ClauseInteger(evaluator, ping);
       // Short ping intervals are raised to the minimum: PING 10 stores 30, and PING 45 stores 45.
-      store.SetPingInterval(interval < kMinimumPingInterval ? kMinimumPingInterval : interval);
+      setStorePing(store, true, interval < kMinimumPingInterval ? kMinimumPingInterval : interval);
     } else {
-      store.SetPing(false);
-      store.SetPingInterval(kDefaultStorePingInterval);
+      setStorePing(store, false, kDefaultStorePingInterval);
     }
     // The user name and the remote store are always taken from children 6 and 8, while the
-    // password changes only when child 7 is given.
+    // password changes only when child 7 is given. Without it, a store that has just become remote
+    // has an empty password, and one that was remote already keeps its own.
     store.SetUserName(ChildName(node, 6));
     if (TBRNExprToken* password = Child(node, 7))
       store.SetPassword(ClauseText(evaluator, password));
@@ -566,6 +610,9 @@
       session);
 }
 
+// ALTER STORE may turn a remote store into a local one and the reverse; the
+// settings of the former type do not outlive the change (see
+// changeStoreType).
 void alterStore(TBRNLocalExprEvaluator& evaluator, TBRNExprToken* node) {
   TBRNLocalSessionManager& session = SessionOf(evaluator);
   define(
